Simplify the bookkeeping in HeldInput that decides when held input is delivered and when the event filter comes off. Two flags track a delivery although `end()` treats both the same way, and the filter's removal is written out twice. This makes the states harder to check than they need to be. Behaviour must stay as it is, including event order and the timing of delivery.

A delivery currently passes through two flags. `end()` sets `m_scheduled` when it queues `deliver()`, and `deliver()` swaps it for `m_delivering` while its loop runs. Yet `end()` draws the same conclusion from either flag: a delivery is already under way, so it must not queue another. It only reaches that conclusion in two different places, an early return for `m_delivering` and a nested condition for `m_scheduled`. Separately, `end()` and `deliver()` each remove the event filter when no hold lives and `m_held` is empty, so that rule exists in two copies.

One flag is enough if it covers the whole span from queueing to the end of the loop. The doubtful step is the early return in `end()`, which would now also apply while `deliver()` is only queued, and would therefore skip the check for an empty `m_held`. That is safe because `end()` queues a delivery only when `m_held` is not empty, and the loop in `deliver()` is what takes events out. While the call is queued, the empty branch cannot apply, so the early return skips nothing that could have happened. I keep the name `m_delivering` and state its wider meaning beside the member. For the filter, a small `removeFilterIfIdle()` holds the condition and the removal, and its result tells `end()` whether there is anything left to deliver.

Take a hold that ends with two key events in `m_held`. At present `m_depth` goes from 1 to 0, `m_scheduled` becomes true and `deliver()` is queued. If a second hold begins and ends before that call runs, `end()` passes the first check, finds `m_held` filled and stops at `m_scheduled`. With the single flag, the first `end()` sets `m_delivering` to true and queues the call, and the second returns at the first check. Both versions queue exactly one delivery and keep the two events in order. If nothing was held, `m_depth` reaches 0 with `m_held` empty, and both versions remove the filter at once without queueing anything.

The other case that matters is a hold that is alive when `deliver()` runs, or that a delivered event starts and leaves open. The loop then stops because `m_depth` is not 0. `deliver()` must still clear `m_delivering` at that point, otherwise the later `end()` would return early and the remaining events would be stuck. The filter stays installed, because `removeFilterIfIdle()` does nothing while `m_depth` is above 0. I considered dropping the direct removal in `end()` and always going through `deliver()`, but that would leave the filter on until the event loop runs again, which is a change in timing.

A test should pin down three things: two holds in a row before the event loop runs give one delivery in the original order; a hold still open when the queued call runs keeps its events until it ends; and a hold begun and ended inside the handler of the last delivered event still leaves the filter removed afterwards. In that last case `end()` returns because of `m_delivering`, and `deliver()` does the removal after its loop, as it does today.

@@ -37,16 +37,12 @@
     {
         if (--m_depth > 0 || m_delivering)
             return;
-        if (m_held.empty()) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (removeFilterIfIdle())
             return;
-        }
         // After the handler that held the input has returned; until then,
         // and until every held event is delivered, newer ones queue behind.
-        if (!m_scheduled) {
-            m_scheduled = true;
-            QMetaObject::invokeMethod(this, &HeldInput::deliver, Qt::QueuedConnection);
-        }
+        m_delivering = true;
+        QMetaObject::invokeMethod(this, &HeldInput::deliver, Qt::QueuedConnection);
     }
 
 protected:
@@ -69,10 +65,18 @@
         std::unique_ptr<QEvent> event;
     };
 
+    // Takes the filter off once no hold lives and no held event waits;
+    // returns whether it did.
+    bool removeFilterIfIdle()
+    {
+        if (m_depth > 0 || !m_held.empty())
+            return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        return true;
+    }
+
     void deliver()
     {
-        m_scheduled = false;
-        m_delivering = true;
         // A delivered event may start a hold of its own: the rest waits for
         // it, and what it holds comes after the rest.
         while (m_depth == 0 && !m_held.empty()) {
@@ -87,12 +91,11 @@
             m_passing = nullptr;
         }
         m_delivering = false;
-        if (m_depth == 0 && m_held.empty())
-            QCoreApplication::instance()->removeEventFilter(this);
+        removeFilterIfIdle();
     }
 
     int m_depth = 0;
-    bool m_scheduled = false;
+    // From the moment deliver() is queued until it has returned.
     bool m_delivering = false;
     const QEvent *m_passing = nullptr;
     std::deque<Held> m_held;
